The driver decides the same things in several places, in slightly different forms. Whether the command is -ab or -ba is worked out separately in the option check, the run summary and the conversion. The "-" path is compared by hand for input and for output, and the "Couldn't open" message is spelled out three times. `checks_pass` also mixes the path checks with the command checks through a nested error flag. Please have each of these decisions stated once and make the path checks readable on their own. Messages, their order, exit statuses and output must stay as they are.

The code between the command line and the conversion answers a few small questions again and again. Is this command one of the two transliterations, -ab and -ba? Does this path stand for a standard stream? What do we say when a file cannot be opened? Each answer is short, so repeating it looks harmless, but the copies have already taken different shapes, and a reader has to prove to himself that they agree.

The transliteration question is the clearest case. `checks_pass` computes a local `transliteration` with an `||` of two comparisons. `summary` asks it first through an `if`/`else if` chain on `Command::ab` and `Command::ba`, and a few lines later as a negated pair joined by `&&`. `convert_all` asks it once more through another chain, whose final `else` is the scanning loop. If another transliterating command ever appeared, each of these places would need a change, and a forgotten one would still compile. In `convert_all` it would silently send the command to `scan`.

The "-" question is asked by `std::strcmp` in `open_input`, in `checks_pass` and in `open_output`. The last two belong together in a way the code does not say. `checks_pass` points the sink at `env.stdout_file` and `env.stdout_mem` for "-", and `open_output` must then return early for exactly the same path, or it would try to create a file of that name. Two handwritten comparisons keep that agreement today. One named predicate, `standard_stream`, makes it explicit.

The third repetition is the message. "Couldn't open output file" stands in `checks_pass`, where the output is only examined, and again in `open_output`, where it is really created or emptied. The input variant differs in one word. I want a single `say_unopened` that takes the role, "input" or "output", and the path. The resulting bytes are the same as now, since the role is simply substituted into the format. The cost is that a search for the full sentence no longer finds it, which I accept because the format string still contains "Couldn't open".

Then there is the shape of `checks_pass` itself. It has one `error` flag assigned in five places, a second flag `out_ok` that starts as true and is only overwritten in one branch, and a third flag `in_ok`, the last two inside the `else` of the missing-path test. Following which combination of messages can appear means tracking all three. The function really does three things: it refuses options that do not go with -ab and -ba, it checks the two paths, and it insists on a command. Only the middle one is complicated.

I therefore move the path part into `paths_pass` and the output half of it into `check_output_path`, which mirrors `open_input`: it takes a path, the environment and the files, and returns false when the path cannot be opened. With that, `paths_pass` can return as soon as nothing more is to be said, and no flag is needed beyond the two results. `checks_pass` shrinks to the option check, one call, and the command check.

Order is the part I have to be careful with. At present the output is checked first and the input is opened second, yet a failing input is reported before a failing output. I keep both orders. Opening the input first would look more natural next to the messages, but opening can have effects of its own, for instance waiting on a named pipe, so swapping the two would not be a pure simplification. A comment on `paths_pass` records the arrangement so that nobody tidies it away.

Accumulating the faults matters too. Take an invocation with no command, an input `missing.edi` that does not exist and an output path that is a directory. Today `out_ok` is false because `io::check_output` refuses a directory, and `in_ok` is false, so the run says "Couldn't open input file 'missing.edi'", then the same sentence for the output, then "please issue a command" with its list, and `checks_pass` returns false. With the new code `paths_pass` says the first two in the same order and returns false, and `checks_pass` still goes on to test `Command::none` and says the third. That works only because the result of `paths_pass` is stored in `pass` instead of being returned at once, so I must not shorten it to an early return.

The test for the same file on both sides needs one look. Now it sits in an `else if` after `!out_ok`, so it runs only when the output is acceptable, and it requires `files.in` to be set. In the new code the `!out_ok` case has already returned, so the condition is reached under the same circumstances. If the input failed, `files.in` is null, the comparison is skipped, and the final `return in_ok` gives false. If the input is "-", `files.in` is null as well, and the result is true, as before.

For `summary` I keep the result of `transliterates` in a local, because it is needed on both sides of the line that names the paths. With `-ba a.txt b.txt` the present chain writes "level B to level A, ", then "a.txt to b.txt ", and leaves out the direction. The new form picks the same text with one conditional inside the transliteration branch, writes the same paths, and skips the direction because `transliteration` is true. With `-au` on the same files both forms write "level A - " first and " - compressed to uncompressed" after the paths, since `direction` is false for that command.

In `convert_all`, `levels::AB` and `levels::BA` share a signature and receive identical arguments: `LEVEL_A`, `LEVEL_B` and `remove_comments`. Choosing the function first and calling it once removes the doubled argument list and leaves a plain two-way split between transliterating and scanning. I call the local `transliterate`, not `convert`, because `convert` is already a namespace here.

I considered going further with a table that describes each command by its level, direction and function. That would cover the same questions, but `command_seps` already answers part of it from the options module, and a second table in the driver would overlap with it. Two predicates and a message helper fit the amount of logic there is. I also leave the list of option words at the end of `summary` alone: each of those lines tests a different setting, so nothing is decided twice.

Nothing outside needs to follow. The new functions belong to the file's own internal helpers, and `run` keeps its signature, so the main program, the fuzzer and the unit test harness call it as they do now. `std::strcmp` is still used, so the include for it stays.

Since the behaviour is meant to be unchanged, tests should pin the combinations that the control flow decides. The useful ones are a bad input together with a bad output and no command, checking all three messages in order; the same existing file given as input and output; "-" on either side; a missing output path together with a missing command; and -ab combined with -@, which must end on the fatal message before any path is looked at. The summary line for -ab, -ba and one scanning command in each direction completes the set. The existing suite probably covers several of these already, which still has to be checked.

@@ -48,6 +48,19 @@
         std::setvbuf(f, buffer, _IOFBF, io::BUFSIZE);
     else
         std::setvbuf(f, nullptr, _IONBF, 0);
+}
+
+// Whether a path of the command line stands for a standard stream: standard
+// input as the input, standard output as the output.
+bool standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Whether the command is a transliteration (-ab, -ba); the others scan the
+// input for segments.
+bool transliterates(Command command) { return command == Command::ab || command == Command::ba; }
+
+// The message for a path that cannot be opened; role: "input" or "output".
+void say_unopened(const char* role, const char* path) {
+    say("Couldn't open %s file '%s'\n", role, path);
 }
 
 // The state of every module as before a run; the settings come from the
@@ -129,7 +142,7 @@
 // as input. False when it cannot be opened.
 bool open_input(const char* path, const Environment& env, OpenFiles& files) {
     files.src.name = path;
-    if (std::strcmp(path, "-") == 0) {
+    if (standard_stream(path)) {
         files.src.fd = env.stdin_fd;
         if (env.stdin_mem != nullptr) {
             files.src.mem = reinterpret_cast<const unsigned char*>(env.stdin_mem->data());
@@ -147,53 +160,59 @@
     return true;
 }
 
+// The output: standard output for "-", else the file, which is not created
+// or emptied before every check has passed. False when it cannot be opened.
+bool check_output_path(const char* path, const Environment& env, OpenFiles& files) {
+    files.sink.name = path;
+    if (standard_stream(path)) {
+        files.sink.file = env.stdout_file;
+        files.sink.mem = env.stdout_mem;
+        return true;
+    }
+    return io::check_output(path, files.out_check);
+}
+
+// The checks of the two paths. The output is checked before the input is
+// opened, but a fault of the input is said first. False after any fault.
+bool paths_pass(const Options& o, const Environment& env, OpenFiles& files) {
+    if (o.in_path == nullptr || o.out_path == nullptr) {
+        say("please give an input and an output file\n");
+        return false;
+    }
+    const bool out_ok = check_output_path(o.out_path, env, files);
+    const bool in_ok = open_input(o.in_path, env, files);
+    if (!in_ok) say_unopened("input", o.in_path);
+    if (!out_ok) {
+        say_unopened("output", o.out_path);
+        return false;
+    }
+    if (files.in != nullptr && io::same_regular_file(files.src.fd, files.out_check)) {
+        say("Input file '%s' is also the output file\n", o.in_path);
+        return false;
+    }
+    return in_ok;
+}
+
 // The checks after the reading, in their order; the ones that do not end the
 // run at once are all said before it ends. False when the run ends.
 bool checks_pass(const Options& o, const Environment& env, OpenFiles& files) {
     const Settings& s = o.settings;
-    bool transliteration = o.command == Command::ab || o.command == Command::ba;
-    if (transliteration && (s.at || s.cr || s.totals || s.force))
+    if (transliterates(o.command) && (s.at || s.cr || s.totals || s.force))
         fatal("You cannot use options -@, -M, -num and -f with -ab and -ba\n");
-    bool error = false;
-    if (o.in_path == nullptr || o.out_path == nullptr) {
-        say("please give an input and an output file\n");
-        error = true;
-    } else {
-        bool out_ok = true;
-        files.sink.name = o.out_path;
-        if (std::strcmp(o.out_path, "-") == 0) {
-            files.sink.file = env.stdout_file;
-            files.sink.mem = env.stdout_mem;
-        } else {
-            // Not created or emptied before every check has passed.
-            out_ok = io::check_output(o.out_path, files.out_check);
-        }
-        bool in_ok = open_input(o.in_path, env, files);
-        if (!in_ok) {
-            say("Couldn't open input file '%s'\n", o.in_path);
-            error = true;
-        }
-        if (!out_ok) {
-            say("Couldn't open output file '%s'\n", o.out_path);
-            error = true;
-        } else if (files.in != nullptr && io::same_regular_file(files.src.fd, files.out_check)) {
-            say("Input file '%s' is also the output file\n", o.in_path);
-            error = true;
-        }
-    }
+    bool pass = paths_pass(o, env, files);
     if (o.command == Command::none) {
         say("please issue a command (-ab, -ba, -au, -bu, -ua or -ub)\n");
-        error = true;
-    }
-    return !error;
+        pass = false;
+    }
+    return pass;
 }
 
 // A named output is created (or emptied) only now. False when it cannot be.
 bool open_output(const Options& o, OpenFiles& files) {
-    if (std::strcmp(o.out_path, "-") == 0) return true;
+    if (standard_stream(o.out_path)) return true;
     files.out = io::open_output(o.out_path, files.out_check);
     if (files.out == nullptr) {
-        say("Couldn't open output file '%s'\n", o.out_path);
+        say_unopened("output", o.out_path);
         return false;
     }
     files.sink.file = files.out;
@@ -210,14 +229,13 @@
 // The run summary (an information line).
 void summary(const Options& o) {
     const Settings& s = o.settings;
-    if (o.command == Command::ab)
-        inform("level A to level B, ");
-    else if (o.command == Command::ba)
-        inform("level B to level A, ");
+    const bool transliteration = transliterates(o.command);
+    if (transliteration)
+        inform(o.command == Command::ab ? "level A to level B, " : "level B to level A, ");
     else
         inform(command_seps(o.command).es == '+' ? "level A - " : "level B - ");
     inform("%s to %s ", o.in_path, o.out_path);
-    if (o.command != Command::ab && o.command != Command::ba)
+    if (!transliteration)
         inform(s.direction ? " - uncompressed to compressed" : " - compressed to uncompressed");
     if (s.at) inform(" -@");
     if (s.cr) inform(" -M");
@@ -237,12 +255,12 @@
         set_output_buffer(files.out, file_buffer);
     }
     io::reset(files.src, files.sink);
-    if (o.command == Command::ab)
-        levels::AB(LEVEL_A, LEVEL_B, o.settings.remove_comments);
-    else if (o.command == Command::ba)
-        levels::BA(LEVEL_A, LEVEL_B, o.settings.remove_comments);
-    else
+    if (transliterates(o.command)) {
+        const auto transliterate = o.command == Command::ab ? levels::AB : levels::BA;
+        transliterate(LEVEL_A, LEVEL_B, o.settings.remove_comments);
+    } else {
         scan(command_seps(o.command), o.settings);
+    }
     io::finish_output();
 }
 
